The end-to-end PUSCH test checks where the HARQ-ACK and RI symbols land in the interleaver readout, but it says nothing about the positions of the CQI and data bits. A transmitter that multiplexed those two in the wrong order, or shifted them around the RI symbols, could still pass. Please make the test pin down the position of the CQI and data symbols for every scenario, including the effect of ACK overwriting. The only extended-CP scenario carries no CQI, so please also cover data with all control fields under the extended cyclic prefix.

The PUSCH test takes the output of transmitPusch and, for each ACK and RI symbol, computes a matrix cell with controlSymbolCell. It converts the cell into a bit position in tx.codedBits and compares Qm bits there with Qm bits of qAck or qRi. Nothing in that loop touches the cells that hold CQI or data, although these are probably most of the matrix in the scenarios that carry a transport block.

The checks around that loop do not close the gap. The field-length check only concerns sizes, and sizes do not change when symbols are permuted. The soft-value check that follows compares tx.softValues[n] with tx.codedBits[n] at the same n, so it confirms that the two vectors agree with each other. If both hold the data symbols in the wrong order, it passes just the same.

The contract is already spelled out in the interleaver's header. CQI comes first and UL-SCH data second. Together they are written row by row into a matrix of R'mux rows and Cmux columns, around the RI symbols. The ACK symbols then overwrite entries, and the matrix is read out column by column. That is precise enough to predict the content of each cell without asking the interleaver itself.

I could call multiplexAndInterleave on tx.f, tx.qCqi, tx.qAck and tx.qRi and compare its result with tx.codedBits. That would be shorter, but the transmitter very probably uses the same function, so a mistake inside it would appear on both sides and cancel out. Walking the matrix in the test gives an expectation that rests on the written rule. The only interleaver functions it relies on are controlSymbolCell and the column sets, which the existing loop already uses.

The walk has to know which cells belong to RI and which to ACK, because the two behave differently. An RI cell is skipped by the multiplexed sequence, so the next CQI or data symbol moves on to the following cell. An ACK cell does consume a symbol of the sequence, which is then lost under the ACK symbol. I therefore record an owner for each cell while the existing loop visits the control symbols. A single "taken" flag would not be enough, since treating ACK like RI would shift every later expectation by one symbol.

The first scenario makes a concrete example. It has 2 PRBs, Qm 2 and the normal cyclic prefix, so Rmux is 24 and Cmux is 12. RI takes four cells per row from the bottom, so it would need more than 92 symbols to reach row 0, which I do not expect from a single RI bit. The cell at row 0, column 1 then has readout index 24, which means coded bits 48 and 49. Those bits must equal bits 2 and 3 of the CQI-then-data sequence. The present lines never look at these two bits for CQI or data. With the walk, a wrong value there fails and the message names the symbol, the row and the column.

The opposite case is ACK symbol 0 in the same scenario. It sits in row 23, in the first column of the ACK set. The existing comparison with qAck still covers its content. In the walk this cell is not compared with the multiplexed sequence, but the symbol counter still advances, so the next CQI or data cell is checked against the correct symbol. This is how the test tells overwriting apart from skipping.

Two guards keep the walk safe when something is broken. Before the owner table is sized, I assert that f.totalBits equals Qm times Rmux times Cmux, so every index derived from a row and a column lies inside the coded bits. Inside the walk, the symbol counter must stay below the number of multiplexed symbols before any bits are read. After it, the counter must equal that number, so a leftover CQI or data symbol is reported as well.

The position arithmetic is now needed in two places, so I move it into a small helper that counts in symbols, and I add a second helper that cuts one symbol's bits out of a sequence. The control loop uses both, and its comparison keeps the same meaning: the same cell, the same Qm bits and the same failure text. Nothing that is checked today is dropped or loosened.

The scenario table also needs one more row. The only extended-CP entry has 0 CQI bits, so the order of CQI and data is never exercised with ten columns. I choose 16QAM on 4 PRBs with 600 data bits, 15 CQI bits, and two bits each of ACK and RI. That gives 48 rows by 10 columns, or 480 symbols, which should leave ample room for data with the beta offsets the test uses. The control-only row stays valuable too, because there the symbols lost under ACK are CQI rather than data.

The placement checks run inside the existing test, because they need the same transmission and the same control cells, and a separate test would have to repeat the scenario table. The comment at the top of the file speaks only of the coded control bits, so I extend it to mention the data bits. The transmitter itself needs no change, since the test only states what its headers already promise.

@@ -1,5 +1,5 @@
-// PUSCH and PUCCH transmitters end to end: lengths, where the coded control bits end up in
-// the interleaver readout, placeholder soft values, and refused payloads.
+// PUSCH and PUCCH transmitters end to end: lengths, where the coded control and data bits
+// end up in the interleaver readout, placeholder soft values, and refused payloads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,20 @@
   return bits;
 }
 
+// The sequence that a cell of the interleaver matrix takes its symbol from.
+enum class CellOwner { CqiOrData, Ack, Ri };
+
+// Place of a cell in the readout, counted in symbols: column by column, Rmux cells each.
+std::size_t readoutIndex(const MatrixCell& cell, std::uint32_t Rmux) {
+  return std::size_t{cell.column} * Rmux + cell.row;
+}
+
+// The Qm bits of one symbol of a bit sequence.
+Bits symbolBits(const Bits& bits, std::size_t symbol, std::uint32_t Qm) {
+  const auto first = bits.begin() + symbol * Qm;
+  return Bits(first, first + Qm);
+}
+
 TEST(PuschTransmitter, ControlBitsSitInTheirCellsAndPlaceholdersAreZero) {
   const struct {
     const char* name;
@@ -27,6 +41,7 @@
   } scenarios[] = {
       {"QPSK normal CP, data + all UCI", 2, 2, CyclicPrefix::Normal, 256, 20, 2, 1},
       {"16QAM extended CP, data + ACK", 3, 4, CyclicPrefix::Extended, 1000, 0, 1, 2},
+      {"16QAM extended CP, data + all UCI", 4, 4, CyclicPrefix::Extended, 600, 15, 2, 2},
       {"64QAM normal CP, two code blocks", 30, 6, CyclicPrefix::Normal, 8000, 11, 2, 2},
       {"QPSK control only", 1, 2, CyclicPrefix::Normal, 0, 30, 1, 1},
   };
@@ -47,17 +62,39 @@
                 tx.qRi.size() == f.Qri)
         << s.name << ": field lengths";
 
+    ASSERT_EQ(f.totalBits, s.Qm * f.Rmux * f.Cmux) << s.name << ": matrix size";
+    std::vector<CellOwner> owner(std::size_t{f.Rmux} * f.Cmux, CellOwner::CqiOrData);
+
     // Symbol i of ACK (RI) sits in its cell of the matrix, read out column by column.
     for (const auto& [q, set] : {std::pair{&tx.qAck, ackColumnSet(s.cp)},
                                  std::pair{&tx.qRi, riColumnSet(s.cp)}}) {
       for (std::uint32_t i = 0; i < q->size() / s.Qm; ++i) {
-        const MatrixCell cell = controlSymbolCell(i, f.Rmux, set);
-        const std::size_t first = (std::size_t{cell.column} * f.Rmux + cell.row) * s.Qm;
-        ASSERT_EQ(Bits(tx.codedBits.begin() + first, tx.codedBits.begin() + first + s.Qm),
-                  Bits(q->begin() + i * s.Qm, q->begin() + (i + 1) * s.Qm))
+        const std::size_t index = readoutIndex(controlSymbolCell(i, f.Rmux, set), f.Rmux);
+        owner[index] = q == &tx.qAck ? CellOwner::Ack : CellOwner::Ri;
+        ASSERT_EQ(symbolBits(tx.codedBits, index, s.Qm), symbolBits(*q, i, s.Qm))
             << s.name << (q == &tx.qAck ? " ACK" : " RI") << " symbol " << i;
       }
     }
+
+    // CQI, then data, fills the cells without an RI symbol row by row. A symbol whose cell
+    // an ACK symbol overwrites still takes its turn in the sequence.
+    Bits multiplexed = tx.qCqi;
+    multiplexed.insert(multiplexed.end(), tx.f.begin(), tx.f.end());
+    const std::size_t numSymbols = multiplexed.size() / s.Qm;
+    std::size_t next = 0;
+    for (std::uint32_t row = 0; row < f.Rmux; ++row) {
+      for (std::uint32_t column = 0; column < f.Cmux; ++column) {
+        const std::size_t index = readoutIndex({row, column}, f.Rmux);
+        if (owner[index] == CellOwner::Ri) continue;
+        ASSERT_LT(next, numSymbols) << s.name << " row " << row << " column " << column;
+        if (owner[index] == CellOwner::CqiOrData) {
+          ASSERT_EQ(symbolBits(tx.codedBits, index, s.Qm), symbolBits(multiplexed, next, s.Qm))
+              << s.name << " CQI/data symbol " << next << " row " << row << " column " << column;
+        }
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, numSymbols) << s.name << ": CQI and data symbols placed";
 
     std::size_t placeholders = 0;
     for (std::size_t n = 0; n < tx.codedBits.size(); ++n) {
